A D4, D6 or D7 record that breaks off early still shows a full set of readings in the lower pane. Bytes the record does not have count as 0, and the next record's type byte at its end is taken for data, so invented values look like real measurements.

A reading whose bytes the record does not fully supply should show "--" after its usual label. A last entry of D2 to D9 belongs to the next record and supplies no reading. Readings that are supplied, the number and order of the lines, and the per-record file name stay as they are.

DecodeRecord hands the bytes from SplitRecordBytes to AddWind, AddBarometer or AddTemperature, and each of these formats its readings unconditionally. SplitRecordBytes is documented to give 0 for a byte that the record does not supply. By the time a reading is computed, a byte that really is 0 and a byte that never arrived are therefore the same. A bare "D6" gives " barometer 0.0", which looks like a measurement although the record carries no pressure at all.

The end of a record makes this worse. The framing probably closes a record with the type byte of the next one, so a short record does not simply stop: its last entry is foreign. Take "D7 00 00 00 00 00 00 21 2D D7". Byte 8 is 2D and byte 9 is the closing D7. AddTemperature computes 7 * 256 + 45 = 1837 tenths, finds bit 7 of byte 9 set, and prints " temperature -183.7". It then prints "Channel # =1", which is right, and " hum =0", which is invented.

What is missing is the index of the last byte that belongs to the record itself. I compute it from the record text in a small helper, LastOwnByte. It cuts trailing spaces, counts the remaining spaces to get the index of the last entry, and steps back by one if that entry is a type byte from D2 to D9. Counting spaces matches how the fields are defined, because byte k is the k-th space-separated field after the first.

I considered changing SplitRecordBytes so that it reports how many fields it found. It is declared in the header with a fixed array type, and the framing fuzzer calls it directly, so its contract should stay as it is. A marker value in the array is no option either, because every value of an 8-bit byte can be data. A separate scan of the text costs little and leaves the byte array alone.

For the output I prefer a placeholder to dropping the line. With "--" after the usual label, the pane shows which reading is absent, and the number and order of the lines stay the same. Leaving lines out would make a short D4 record look like another kind of record. Suppressing all readings of a short record would go too far, since in the D7 example the channel is perfectly good.

Each reading is therefore judged by the highest byte it uses. Wind speed combines bytes 9 and 10, so it needs byte 10. The average speed needs byte 11 and the direction needs only byte 7. The barometer needs byte 8, the temperature byte 9, the channel byte 7 and the humidity byte 10. A Reading template takes this condition, the label and the value, and it passes either the value or the dashes to the existing Label overloads. The value is computed even when it is not shown, which is harmless because the byte array always holds 1001 elements.

With these rules, the D7 example has its last entry at index 9. That entry is a type byte, so the last own byte is 8. The lines become " temperature --", "Channel # =1" and " hum =--". For "D4 00 00 00 00 00 00 04 00 32 D6", the present code prints a wind speed of 158.6 and an average of 1.3, both drawn from the closing D6. The new code prints "--" for both and keeps the direction, which is 4 * 22.5 = 90.

The type byte test has one ambiguity. If a record arrives without a closing entry and its own last byte happens to lie between D2 and D9, that byte is treated as foreign. For a humidity or the high part of an average speed, such a value would be absurd anyway, and for a closed record only the closing entry is removed. Testing the value, and not always discarding the last entry, means that an unclosed record ending in an ordinary byte such as 37 keeps its humidity. An empty entry between two supplied entries still reads 0, as it does now.

DecodeRecord already tests its first two characters for "D2" to "D9". The closing entry needs the same test, so I put it into one helper, IsTypeByte, and use it in both places. The early return keeps its meaning: the first two characters are cut with substr(0, 2), so requiring a size of exactly 2 rejects the same short texts as before. The file name is assigned after the readings and does not depend on them.

Tests should pin down both examples in full, including the line order. They should also cover each boundary: a D6 record whose own data ends at byte 8 shows its pressure, while one that ends at byte 7 shows "--", both with and without a closing type byte. A trailing space must not count as a supplied byte. A complete record must give exactly the lines it gives today. The file comment also needs a paragraph on the rule, because it describes how values print.

@@ -34,7 +34,15 @@
 //
 // Values print in fixed-point text with "." in every locale; a reading of
 // zero tenths prints 0.0 whatever its sign bit.
+//
+// A reading prints "--" when the record ends before the highest byte the
+// reading needs. A last entry D2 to D9 is the next record's type byte and
+// supplies no reading; neither do trailing spaces:
+//     D7 00 00 00 00 00 00 21 2D D7
+//     -> " temperature --", "Channel # =1", " hum =--"
 #include "station/RecordDecoding.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 #include "platform/Text.h"
@@ -52,6 +60,20 @@
   return V;
 }
 
+// Whether an entry is one of the type bytes "D2".."D9".
+bool IsTypeByte(std::u16string_view Entry) {
+  return Entry.size() == 2 && Entry[0] == u'D' && Entry[1] >= u'2' && Entry[1] <= u'9';
+}
+
+// Index of the last byte that belongs to Record itself: trailing spaces supply
+// no byte, and a type byte at the end is that of the next record.
+std::size_t LastOwnByte(std::u16string_view Record) {
+  const std::u16string_view Text = Record.substr(0, Record.find_last_not_of(u' ') + 1);
+  const auto Last = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), u' '));
+  const bool Closed = Last > 0 && IsTypeByte(Text.substr(Text.rfind(u' ') + 1));
+  return Closed ? Last - 1 : Last;
+}
+
 std::u16string Label(std::u16string_view Text, const std::string& Value) {
   std::u16string Line(Text);
   Line += platform::FromAnsi(Value);
@@ -64,27 +86,36 @@
   return Line;
 }
 
-void AddWind(std::vector<std::u16string>& Lines, const TRecordBytes& B) {
+// The line of one reading; dashes stand for a value the record does not supply.
+template <typename TValue>
+std::u16string Reading(bool Supplied, std::u16string_view Text, const TValue& Value) {
+  if (!Supplied) return Label(Text, std::string("--"));
+  return Label(Text, Value);
+}
+
+// In the functions below, Last is the index of the record's last own byte.
+void AddWind(std::vector<std::u16string>& Lines, const TRecordBytes& B, std::size_t Last) {
   const double Speed = ((B[10] & 0x0F) * 256 + B[9]) / 10.0;
   const double Average = (B[11] * 16 + (B[10] >> 4)) / 10.0;
   const double Direction = (B[7] & 0x0F) * 22.5;
-  Lines.push_back(Label(u"Wind speed =", platform::FixedPointText(Speed, 2, 1)));
-  Lines.push_back(Label(u"Average speed =", platform::FixedPointText(Average, 2, 1)));
-  Lines.push_back(Label(u"Direction =", platform::FixedPointText(Direction, 1, 0)));
+  Lines.push_back(Reading(Last >= 10, u"Wind speed =", platform::FixedPointText(Speed, 2, 1)));
+  Lines.push_back(Reading(Last >= 11, u"Average speed =", platform::FixedPointText(Average, 2, 1)));
+  Lines.push_back(Reading(Last >= 7, u"Direction =", platform::FixedPointText(Direction, 1, 0)));
 }
 
-void AddBarometer(std::vector<std::u16string>& Lines, const TRecordBytes& B) {
+void AddBarometer(std::vector<std::u16string>& Lines, const TRecordBytes& B, std::size_t Last) {
   const double Pressure = (B[8] & 0x0F) * 256 + B[7];
-  Lines.push_back(Label(u" barometer ", platform::FixedPointText(Pressure, 2, 1)));
+  Lines.push_back(Reading(Last >= 8, u" barometer ", platform::FixedPointText(Pressure, 2, 1)));
 }
 
-void AddTemperature(std::vector<std::u16string>& Lines, const TRecordBytes& B) {
+void AddTemperature(std::vector<std::u16string>& Lines, const TRecordBytes& B, std::size_t Last) {
   const int Tenths = (B[9] & 0x0F) * 256 + B[8];
   // Bit 7 of byte 9 marks a temperature below zero; zero stays unsigned.
   const int Signed = (B[9] & 0x80) != 0 ? -Tenths : Tenths;
-  Lines.push_back(Label(u" temperature ", platform::FixedPointText(Signed / 10.0, 2, 1)));
-  Lines.push_back(Label(u"Channel # =", static_cast<std::int64_t>(B[7] & 0x0F)));
-  Lines.push_back(Label(u" hum =", static_cast<std::int64_t>(B[10])));
+  Lines.push_back(Reading(Last >= 9, u" temperature ",
+                          platform::FixedPointText(Signed / 10.0, 2, 1)));
+  Lines.push_back(Reading(Last >= 7, u"Channel # =", static_cast<std::int64_t>(B[7] & 0x0F)));
+  Lines.push_back(Reading(Last >= 10, u" hum =", static_cast<std::int64_t>(B[10])));
 }
 
 } // namespace
@@ -118,7 +149,7 @@
 TDecodedRecord DecodeRecord(const std::u16string& Record) {
   TDecodedRecord Result;
   const std::u16string_view Type = std::u16string_view(Record).substr(0, 2);
-  if (Type.size() < 2 || Type[0] != u'D' || Type[1] < u'2' || Type[1] > u'9') return Result;
+  if (!IsTypeByte(Type)) return Result;
 
   if (Type[1] == u'2') {
     Result.Lines.emplace_back(u"History data");
@@ -134,9 +165,10 @@
   }
   if (Type[1] == u'4' || Type[1] == u'6' || Type[1] == u'7') {
     const TRecordBytes Bytes = SplitRecordBytes(Record);
-    if (Type[1] == u'4') AddWind(Result.Lines, Bytes);
-    if (Type[1] == u'6') AddBarometer(Result.Lines, Bytes);
-    if (Type[1] == u'7') AddTemperature(Result.Lines, Bytes);
+    const std::size_t Last = LastOwnByte(Record);
+    if (Type[1] == u'4') AddWind(Result.Lines, Bytes, Last);
+    if (Type[1] == u'6') AddBarometer(Result.Lines, Bytes, Last);
+    if (Type[1] == u'7') AddTemperature(Result.Lines, Bytes, Last);
   }
   Result.FileName = u"outhidusbdata";
   Result.FileName += Type;
